When a page load fails on the Dropbox sign-in screen after a page has already been shown, the library's alert offers just an OK button. The user is then left with a page that went nowhere, and the bar holds only Cancel. Please put a Retry button on the right of that bar after such a failure. Tapping it should load the sign-in page again with the spinner visible over the old page, and the button should go once a page has loaded. Failures that raise no alert should not bring the button up, and failures before the first page should behave as they do today.

The screen leaves load failures to the library and adds little of its own. `failedToLoad` calls the base, sends the "Fail to create account" event and takes the spinner out. The base raises the alert, and its buttons depend on whether a page has loaded before. Until the first page has loaded it offers `cCancel` and `cRetry`, but afterwards it offers only `cOk`. In that second state nothing on the screen starts the sign-in page again.

The gap matters because sign-in runs over several pages. A user can see the first page, submit it, and lose the connection on the next request. After tapping OK, the user has only Cancel in the bar, because `viewDidLoad` sets the right item to null. Cancel ends the whole sign-in, which is a heavy price for a brief network drop.

The library already has what a retry needs. `reload()` is public and loads the sign-in page again with a new state, and `hasLoadedPage()` says which kind of alert the user got. What is missing is a control that calls `reload()`. The right side of the bar that carries Cancel is the natural place, since the screen clears it itself. The text can be `cRetry`, the key that the library's first-load alert uses, and the button can come from `MPBarItemButton::create` with the same first argument as Cancel so that the two match.

I considered showing the button after every failure, but two cases argue against it. Before any page has loaded, the alert offers Retry itself, so a second control would only duplicate it. An interrupted frame load (102) or a cancelled load (-999) raises no alert, and it often just means that another navigation took over. So a new button needs both `hasLoadedPage()` and a value from `alertTextsForError`. Asking that function keeps the rule tied to the library's own decision, with no list of codes repeated here.

Another route would be to override the hook that runs when a load starts and show the spinner from there. That needs a new declaration in the class, and it would also put the spinner over the page for ordinary navigation between sign-in pages. Free functions in an anonymous namespace are enough, because everything they call on the controller is public.

The spinner needs some care on a retry. `viewDidLoad` sends it behind its siblings, which works at first because the web view stays hidden until a page has loaded. By the time of a retry the old page is showing, so a spinner at the back would be covered. `retryPage` therefore adds it with a plain `addSubview`, which leaves it in front. `removeActivityIndicator` takes the spinner out of the view but keeps the member, so the same object can go back in. Its place and start come from the code now in `viewWillAppear`, which I move into `centreAndStart` so that both paths share it.

The arithmetic does not change with the move. In a view of 320 by 568 with a spinner of 37 by 37, x is the floor of 141.5, which is 141, and y is the floor of 265.5 minus 20, which is 245. The present `viewWillAppear` gives those numbers, and `centreAndStart` gives them both on appearing and on a retry.

Take error -1009 arriving after a page has loaded. Under the present lines the event is sent, the spinner is taken out, and the right item stays null behind the `cOk` alert. Under the new lines the same things happen and the right item becomes the Retry button. Take -999 in the same state: `alertTextsForError` gives nothing, so the right item stays null, as it does today.

While a retry runs, the button should not accept another tap. I hide its view instead of removing the bar item, partly because removing it would release the action from inside its own call. Any later failure shows the button again, even one without an alert; otherwise a cancelled retry would leave a hidden button and no way back. A successful load removes the item in `finishedLoading`. This also covers the user who ignores the button and gets a page by following a link in the old one.

The order inside `retryPage` is deliberate: the spinner goes up first, then `reload()` runs. If starting the new load reports a cancelled old one straight away, the worst outcome is that the spinner disappears early. With the opposite order, a load that ended at once would leave a spinner that nothing takes out.

The bar is looked up again on each failure, so I do not assume that the right side is still free. The Retry item carries a tag, and the code hides, shows or removes only an item with that tag. If some other right item is there, `offerRetry` leaves it alone and adds nothing. The action captures the controller weakly, for the same reason as Cancel: the navigation item may belong to this screen, and a strong capture would form a cycle. The opening comment needs changing too, because it speaks of one button and of a spinner that appears only once.

Tests should pin down the transitions of the right item. It should stay null after a failure before any page, and after -999 or 102 following a loaded page. After a loaded page, -1009 should put the tagged item there, and a successful load should clear it. Running the button's action should hide its view and put the spinner last among the subviews, and a second failure should show the same button again. One more case should set a foreign right item before the failure and check that it survives.

@@ -1,9 +1,11 @@
 /*
  * Dresses the library's web sign-in screen by overriding its hooks, and each hook lets the library
  * do its part first. Loading the view creates the spinner and the Cancel button, appearing centres
- * and starts the spinner, and the end of a page load, good or bad, takes it out again. The modal
- * container has to be set before the view loads, because the bar that gets the button is chosen
- * once, at that moment.
+ * and starts the spinner, and the end of a page load, good or bad, takes it out again. A load that
+ * fails with an alert once a page has been shown puts a Retry button on the right of the bar, since
+ * the library's alert then offers only OK; the next page that loads takes the button away. The
+ * modal container has to be set before the view loads, because the bar that gets the Cancel button
+ * is chosen once, at that moment.
  */
 #include "ContentProviders/DocumentsStorage/CloudStorage/DropBox/MPDropboxConnectController.h"
 
@@ -22,6 +24,70 @@
 #include "ui/MPBarItemButton.h"
 
 PLATFORM_DEFINE_CLASS(MPDropboxConnectController);
+
+namespace {
+
+// Marks the Retry button's bar item, so that a right item of another origin is left alone.
+constexpr int kRetryItemTag = 1001;
+
+void centreAndStart(const platform::View& view, MPActivityIndicatorView& indicator)
+{
+    const auto bounds = view.bounds();
+    auto frame = indicator.frame();
+    // Rounded down to whole points: a width of 320 with a spinner of 37 gives 141.5, so x is 141.
+    // Vertically it sits 20 points above the centre.
+    frame.origin.x = std::floor(bounds.size.width / 2 - frame.size.width / 2);
+    frame.origin.y = std::floor(bounds.size.height / 2 - frame.size.height / 2) - 20;
+    indicator.setFrame(frame);
+    indicator.startAnimating();
+}
+
+// The Retry button's bar item, or null while there is none.
+platform::BarButtonItemRef retryItem(MPDropboxConnectController& controller)
+{
+    auto item = controller.cancelNavigationItem().rightBarButtonItem();
+    return item && item->tag() == kRetryItemTag ? item : nullptr;
+}
+
+void retryPage(MPDropboxConnectController& controller)
+{
+    // Hidden, not taken out: this runs inside the button's own action.
+    if (auto item = retryItem(controller))
+        item->customView()->setHidden(true);
+    // In front this time, as the page shown before is still there. The spinner goes up before the
+    // load starts, so that a load ending at once still takes it out.
+    if (auto indicator = controller.activityIndicator()) {
+        controller.view()->addSubview(indicator);
+        centreAndStart(*controller.view(), *indicator);
+    }
+    controller.reload();
+}
+
+void offerRetry(MPDropboxConnectController& controller, const platform::Error& error)
+{
+    // Any failure ends a running retry, even one that shows no alert.
+    if (auto item = retryItem(controller)) {
+        item->customView()->setHidden(false);
+        return;
+    }
+    // Before the first page the library's alert has a Retry of its own.
+    if (!controller.hasLoadedPage() || !MPDropboxConnectController::alertTextsForError(error))
+        return;
+    auto& navigationItem = controller.cancelNavigationItem();
+    if (navigationItem.rightBarButtonItem())
+        return;
+    // Weak for the same reason as the Cancel button's capture.
+    std::weak_ptr<MPDropboxConnectController> weak = std::static_pointer_cast<MPDropboxConnectController>(controller.selfRef());
+    auto button = MPBarItemButton::create(1, platform::localized("cRetry"), [weak] {
+        if (auto self = weak.lock())
+            retryPage(*self);
+    });
+    auto item = std::make_shared<platform::BarButtonItem>(button);
+    item->setTag(kRetryItemTag);
+    navigationItem.setRightBarButtonItem(item);
+}
+
+} // namespace
 
 unsigned MPDropboxScreenOrientations()
 {
@@ -62,7 +128,8 @@
     platform::dropbox::DropboxConnectController::viewDidLoad();
     m_activityIndicator = MPActivityIndicatorView::create(0);
     view()->addSubview(m_activityIndicator);
-    // Moved behind its siblings, so the spinner covers none of the library's views.
+    // Moved behind its siblings, so the spinner covers none of the library's views. Only a retry
+    // puts it in front.
     view()->sendSubviewToBack(m_activityIndicator.get());
     m_activityIndicator->setAutoresizingMask(platform::AutoresizingFlexibleLeftMargin | platform::AutoresizingFlexibleRightMargin
         | platform::AutoresizingFlexibleTopMargin | platform::AutoresizingFlexibleBottomMargin);
@@ -83,14 +150,7 @@
     platform::dropbox::DropboxConnectController::viewWillAppear(animated);
     if (!m_activityIndicator)
         return;
-    const auto bounds = view()->bounds();
-    auto frame = m_activityIndicator->frame();
-    // Rounded down to whole points: a width of 320 with a spinner of 37 gives 141.5, so x is 141.
-    // Vertically it sits 20 points above the centre.
-    frame.origin.x = std::floor(bounds.size.width / 2 - frame.size.width / 2);
-    frame.origin.y = std::floor(bounds.size.height / 2 - frame.size.height / 2) - 20;
-    m_activityIndicator->setFrame(frame);
-    m_activityIndicator->startAnimating();
+    centreAndStart(*view(), *m_activityIndicator);
 }
 
 unsigned MPDropboxConnectController::supportedInterfaceOrientations() const
@@ -102,6 +162,7 @@
 {
     if (!m_activityIndicator)
         return;
+    // Taken out of the view but kept in the member, as a retry puts it back.
     m_activityIndicator->removeFromSuperview();
     m_activityIndicator->stopAnimating();
 }
@@ -109,6 +170,8 @@
 void MPDropboxConnectController::finishedLoading()
 {
     platform::dropbox::DropboxConnectController::finishedLoading();
+    if (retryItem(*this))
+        cancelNavigationItem().setRightBarButtonItem(nullptr);
     removeActivityIndicator();
 }
 
@@ -116,5 +179,6 @@
 {
     platform::dropbox::DropboxConnectController::failedToLoad(error);
     MPDocumentsStorageAnalytics::sendEvent("Fail to create account", std::string("Dropbox"));
+    offerRetry(*this, error);
     removeActivityIndicator();
 }
